The grid has no way to take a table of values copied from a spreadsheet. Ctrl+V on a cell writes nothing, and in the open editor a copied block is treated as text for that one cell, so a profile must be retyped value by value. The keyboard paste should fill the grid from the current cell, rightwards and downwards, one value per cell. Values that fall beyond the last row or column are ignored, and headers stay untouched. An empty clipboard text changes nothing. Pasting a single value while typing in the editor must work as it does today.

The data cells can be changed by the user only through the floating line edit, as the comment at the top says. That suits typing, but the values of a profile often already exist as a table somewhere else. The main window reads columns 1 to 3 of each row with TestoCella, so a profile of ten rows means thirty separate entries. A paste that understands rows and columns removes that work.

On the grid itself, keyPressEvent opens the editor for a printable character typed without Ctrl or Alt, so Ctrl+V does not qualify. It probably ends in the base class, which as far as I know copies the current cell but has no paste. In the editor, eventFilter turns Enter, Esc, Up and Down into codes and lets all other keys through. Ctrl+V therefore reaches the QLineEdit, which holds a single line and knows nothing about neighbouring cells.

Take a grid of 5 rows and 4 columns with the current cell at (2, 1), and the clipboard text "1,5\t2\t3\r\n4\t5\t6\r\n". Under the present lines, Ctrl+V on the grid leaves the cells as they are, and Ctrl+V in the editor offers the whole text to cell (2, 1). With the new behaviour, row 2 receives 1,5, 2 and 3 in columns 1 to 3, and row 3 receives 4, 5 and 6.

Spreadsheets put a tab between cells and a line end after each row, including the last one. The parser therefore normalises "\r\n" and a lone "\r" to "\n", and then drops one final "\n". Without that last step, the example would have a third row holding one empty cell, and the paste would wipe whatever stands in (4, 1). An empty clipboard text gives no rows, so nothing is written. A text that is only a line end is different: it is one empty cell that was copied, and pasting it clears the target.

The target starts at the current cell. A grid can have no current data cell yet, so I use the same preparation that opening the editor needs: impostaCellaCorrente moves the position onto a data cell, and if there still is none, the paste does nothing. Because the start is at row 1 and column 1 or beyond, and the block only grows rightwards and downwards, the headers are never written.

A block can be larger than the room that is left. With the same clipboard text and the current cell at (4, 1), only the first line fits, so row 4 gets 1,5, 2 and 3 and the second line is ignored. Starting at (2, 2), the third value of each line falls outside the 4 columns and is ignored as well. I do not add rows, because the main window labels them " Lato 1" and so on, and the number of sides is probably decided there. The loops ask rowCount before each row and columnCount before each value, so they also respect a grid that has changed size by the time the next row begins.

The editor needs its own handling, since it has the focus while a value is being typed and the grid does not receive the key first. I take the paste over only when the block has more than one cell. A single value still goes to the line edit, because there the user may want to insert it at the caret or replace the selected text. On the grid, a single value goes straight into the current cell without opening the editor.

When the editor gives way to a block, its text must go somewhere. Committing it first would write a half-typed value into the cell, only for the first pasted value to overwrite it at once, and anything listening for cell changes would see both. Passing TastoEsc to TastoEditGriglia closes the editor without writing, and the block then starts at that same cell. I parse the clipboard before closing the editor, so a single value never disturbs what is being typed.

The helpers can be free functions in an unnamed namespace, since they need only the public interface of GrigliaFlex, and the class declaration stays as it is. Each value goes through ScriveCella, which is also what the main window uses to fill the cells. Pasted values are not checked as numbers, because typed text is not checked at this point either. I still have to check that no menu action in the main window claims Ctrl+V before the grid receives it.

Tests should put the example text on the clipboard, send the paste key to the grid and check all six cells, plus the cell below the block to pin down the final line end. Others should paste at the last row and the last column and confirm that the headers keep their texts. For the editor, one test should type a character and paste a block, expecting the editor hidden and the first pasted value in its cell. Another should paste a single value and expect the editor to stay open with it.

@@ -1,6 +1,7 @@
 /*
  * A table widget whose row 0 and column 0 are header cells and whose data cells are edited only
- * through one floating line edit, never through Qt's own item editors. EditaCella opens the editor
+ * through one floating line edit or by pasting a block of cells from the clipboard, never through
+ * Qt's own item editors. EditaCella opens the editor
  * over the current cell with the text and selection chosen by AperturaEditorCella, and remembers
  * that cell in cellaEditor_. ConfermaEditor writes the editor's text back to that remembered cell.
  * Keys typed into the editor are caught by eventFilter, turned into codes and handed to
@@ -12,12 +13,47 @@
 
 #include "fileio/NumeriRegionali.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <algorithm>
 #include <QKeyEvent>
 #include <QScrollBar>
 
 namespace tavo {
+
+namespace {
+
+// The cells in a clipboard text as spreadsheets write it: one line for each row, with tabs between
+// its cells. The line end that closes the last row does not begin another one. For example,
+// "1\t2\r\n3\t4\r\n" gives the rows {1, 2} and {3, 4}. An empty text gives no rows.
+QList<QStringList> CelleDaTesto(QString testo) {
+    QList<QStringList> righe;
+    if (testo.isEmpty()) return righe;
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (testo.endsWith(QLatin1Char('\n'))) testo.chop(1);
+    const QStringList linee = testo.split(QLatin1Char('\n'));
+    for (const QString& linea : linee) righe.append(linea.split(QLatin1Char('\t')));
+    return righe;
+}
+
+// Writes the block with its first value in the current data cell. Values that would fall beyond
+// the last row or column are dropped; the grid does not grow.
+void IncollaCelle(GrigliaFlex& griglia, const QList<QStringList>& blocco) {
+    if (griglia.currentRow() < 1 || griglia.currentColumn() < 1)
+        griglia.impostaCellaCorrente(griglia.currentRow(), griglia.currentColumn());
+    const int riga = griglia.currentRow();
+    const int colonna = griglia.currentColumn();
+    if (riga < 1 || colonna < 1) return;
+    for (int r = 0; r < blocco.size() && riga + r < griglia.rowCount(); ++r) {
+        const QStringList& celle = blocco.at(r);
+        for (int c = 0; c < celle.size() && colonna + c < griglia.columnCount(); ++c)
+            griglia.ScriveCella(celle.at(c), riga + r, colonna + c);
+    }
+}
+
+}  // namespace
 
 // The editor is a child of the viewport, so cell rectangles from visualRect can be used as its
 // geometry without conversion. NoEditTriggers turns off Qt's own editing, and turning off Tab
@@ -160,9 +196,20 @@
     if (o == editor_) {
         if (e->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(e);
+            // A block of several cells goes to the grid. The editor is closed as Esc closes it,
+            // without writing, because the first pasted value replaces the text being typed.
+            if (k->matches(QKeySequence::Paste)) {
+                const auto blocco = CelleDaTesto(QGuiApplication::clipboard()->text());
+                if (blocco.size() > 1 || (!blocco.isEmpty() && blocco.first().size() > 1)) {
+                    TastoEditGriglia(TastoEsc);
+                    IncollaCelle(*this, blocco);
+                    return true;
+                }
+            }
             int codice = 0;
             // Enter, Esc, Up and Down become codes for TastoEditGriglia and are consumed, so the
-            // line edit never sees them. All other keys pass through to it.
+            // line edit never sees them. All other keys, and the paste of a single value, pass
+            // through to it.
             switch (k->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter: codice = TastoInvio; break;
@@ -196,6 +243,11 @@
         EditaCella(0);
         return;
     }
+    // A paste writes straight into the cells, without opening the editor.
+    if (e->matches(QKeySequence::Paste)) {
+        IncollaCelle(*this, CelleDaTesto(QGuiApplication::clipboard()->text()));
+        return;
+    }
     // Any printable character typed without Ctrl or Alt opens the editor with its code; typing 5,
     // for example, passes 53 and "5". A space is 32, so by the header's rule it opens the editor
     // on the cell's text.
